The tests of the monitoring-mode dialog and the gain transfer's window sample too few cases. Yes is only checked storing 1, No and Cancel are only tried on mode 2, and the gain display's values are only compared for set 2. A dialog that never stored 8CH, or a display wrong for another set, would pass.

Please cover modes 0 to 3 with each button, all four gain sets, recovery after a value outside its format, and how the restore question behaves around a running write and a mode that is back. A failed assertion should not leave a tuning window behind. Existing checks stay.

The dialog and the window's glue are tested today by one sample per rule. That is enough to show that the code runs, but not that it distinguishes its inputs. I want the tests to vary the inputs these rules depend on: the mode the dialog opens on, the radio that is picked, the gain set that is selected, and the moment at which the window is asked to close.

The dialog shows the gap best. The present Yes check expects `mode` to become 1, so it covers the 4CH choice alone. I know from the dialog's declaration that Yes stores 1 or 2, and that 8CH is checked unless the mode is 1. Nothing here expects a stored 2. A dialog that wrote 1 on every Yes would satisfy the present expectation.

The preselection check has a smaller gap of the same kind. It looks at `rbtn4ch` alone, so for mode 0 a dialog with neither radio checked would pass. Requiring `rbtn8ch` to have the opposite state closes that gap, and the existing 4CH expectation stays as it is.

The local `Case` table already lists modes 0 to 3 with the expected state of the 4CH radio. I move it to file level as `kModeCases` and give each row the value that Yes stores when the preselected radio is left alone: 2 for modes 0, 2 and 3, and 1 for mode 1. The alternative is a second table beside the first, but then the preselected radio and the value it stores could drift apart.

Showing the dialog needs a timer, because `exec()` blocks until a button closes it. I put that arrangement into `AnswerModeMonit`, which takes the mode and an action to run on the dialog once its event loop runs. `PickOtherRadio` checks whichever radio is unchecked. It must not clear the checked one, because an exclusive radio button probably ignores `setChecked(false)`. Every action passed to the helper ends with a click on a button, since otherwise the test would hang.

Two inputs show the difference. With mode 0 and an immediate Yes, the present tests expect nothing, while the new case expects `kIdYes` and a stored 2. With mode 1, the new case expects 1 when the radio is left alone and 2 after switching to 8CH. A dialog that always stored 1 fails on the first of these.

No and Cancel are tried today on mode 2 with the radios untouched. That misses a dialog that writes through the pointer as soon as a radio changes. The loop now runs both buttons over all four modes, each with the radio left alone and with the other one picked, and expects the mode unchanged. The present combination, mode 2 untouched, is still among them, so no check is lost.

For the gain display, the present test selects set 2 and compares the six panels with 0, 1, 114, 115, 4 and 3. Set 3 is selected only to provoke the 83. I keep those literals, because they are an independent statement of what set 2 shows. For the other sets I add `ExpectGainsOfSet`, which takes each expected text from the fake image through `tune::ParaInitItem` and `ItemLong`. Literals for all sets would repeat the fixture's fill formula, and they would go stale if the fixture overrode one of these items.

The new display test visits the sets in the order 3, 0, 2, 1, so that a display stuck on an earlier selection cannot match by luck. Positions 2 and 3 of a set carry the item number, so set 1 should read 108 and 109 there, where set 2 reads 114 and 115. With set 1 still selected, the test then puts 777 into its position 2 and displays again. The panel has to show 777, which proves that the display reads the image each time instead of keeping what it read before.

The 83 case stops today at the error. A display that stayed broken after one bad value would pass. I continue from there: with the 9 still in set 3's current band No., selecting set 2 has to answer 0 and show set 2's gains. Once the item holds 3 again, set 3 has to answer 0 as well. This ties the failure to the set that holds the bad value and to the time it is there.

Closing has two neighbouring cases worth pinning down. I know that the window asks its close query after the write check, so a close during a write must be refused without a question even when the monitoring parameter has changed. After the unlock, the close must succeed and ask once. The second case changes the parameter and puts it back before closing, and then no question is expected. It reads the initial value from the image, so it does not depend on the number the fixture uses.

I leave the Yes answer to the restore question alone. It would start a parameter write, and the fake axis only offers reads, so I could not state its result with confidence. The boxes in the new tests therefore keep the default answer, `kIdNo`.

More tests also mean more windows, and the way they are destroyed is weak. The display test ends with `delete w`, but an `ASSERT_EQ` before it returns early and skips that line. The window would then outlive the fixture's `axes`, whose address it holds. I let the fixture remember the window in a `QPointer` set directly after construction, and `TearDown` deletes it before the library table is copied back. The two explicit deletes become unnecessary.

A `QPointer` suits this better than a `std::unique_ptr`, because a closed window may delete itself, and I have not settled whether this one does. The `QPointer` becomes null if that happens, so `TearDown` then deletes nothing. If the deletion is only pending, deleting the object directly is also safe in Qt, since the destructor discards the posted event. The fixture's destructor runs after `TearDown`, so the fake axis is still alive while the window is being destroyed.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "common/MsgBox.h"
@@ -28,17 +30,36 @@
 namespace tavi {
 namespace {
 
+// A mode the dialog opens on, whether it preselects 4CH for it, and what Yes stores when the
+// preselected radio is left alone.
+struct ModeCase {
+  int32_t mode;
+  bool checked4ch;
+  int32_t stored;
+};
+constexpr ModeCase kModeCases[] = {{0, false, 2}, {1, true, 1}, {2, false, 2}, {3, false, 2}};
+
+// Shows the dialog over *mode, runs act on it from inside its event loop and returns its answer.
+// act has to click a button, because exec() blocks until one closes the dialog.
+int AnswerModeMonit(int32_t* mode, const std::function<void(TSlctModeMonitRavEriZeviForm&)>& act) {
+  TSlctModeMonitRavEriZeviForm dlg(nullptr, mode, QFont());
+  QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+  return dlg.exec();
+}
+
+// Checks the radio that is not checked.
+void PickOtherRadio(TSlctModeMonitRavEriZeviForm& dlg) {
+  (dlg.rbtn4ch->isChecked() ? dlg.rbtn8ch : dlg.rbtn4ch)->setChecked(true);
+}
+
 TEST(SlctModeMonitDialog, ChoiceAnswersAndNoWayOutButTheButtons) {
-  struct Case {
-    int32_t mode;
-    bool checked4ch;
-  } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     int32_t mode = c.mode;
     // The dialog takes a pointer to the mode and preselects 4CH for 1 alone; 0, 2 and 3 leave that
     // radio unchecked.
     TSlctModeMonitRavEriZeviForm dlg(nullptr, &mode, QFont());
     EXPECT_EQ(dlg.rbtn4ch->isChecked(), c.checked4ch) << c.mode;
+    EXPECT_EQ(dlg.rbtn8ch->isChecked(), !c.checked4ch) << c.mode;
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dlg.windowTitle(), SlctModeMonitText(0, 0));
     // QRect's right() is the last pixel inside, hence the + 1. The message's left margin is
@@ -66,13 +87,36 @@
   result = dlg.exec();
   EXPECT_EQ(result, kIdYes);
   EXPECT_EQ(mode, 1);
-  // No and Cancel differ in the result alone; neither writes through the pointer.
+  // No and Cancel differ in the result alone; neither writes through the pointer, with the
+  // preselected radio or with the other one picked.
   for (const auto& [button, want] : {std::pair{0, kIdNo}, {1, kIdCancel}}) {
-    int32_t m = 2;
-    TSlctModeMonitRavEriZeviForm d(nullptr, &m, QFont());
-    QTimer::singleShot(0, &d, [&, b = button] { (b == 0 ? d.btnNo : d.btnCancel)->click(); });
-    EXPECT_EQ(d.exec(), want);
-    EXPECT_EQ(m, 2) << "left as it was";
+    for (const ModeCase& c : kModeCases) {
+      for (bool other : {false, true}) {
+        int32_t m = c.mode;
+        const int got = AnswerModeMonit(&m, [b = button, other](TSlctModeMonitRavEriZeviForm& d) {
+          if (other) PickOtherRadio(d);
+          (b == 0 ? d.btnNo : d.btnCancel)->click();
+        });
+        EXPECT_EQ(got, want) << c.mode;
+        EXPECT_EQ(m, c.mode) << "left as it was";
+      }
+    }
+  }
+}
+
+TEST(SlctModeMonitDialog, YesStoresTheCheckedRadio) {
+  for (const ModeCase& c : kModeCases) {
+    for (bool other : {false, true}) {
+      int32_t m = c.mode;
+      const int got = AnswerModeMonit(&m, [other](TSlctModeMonitRavEriZeviForm& d) {
+        if (other) PickOtherRadio(d);
+        d.btnYes->click();
+      });
+      EXPECT_EQ(got, kIdYes) << c.mode;
+      // 4CH is stored as 1 and 8CH as 2; modes 0 and 3 never come back.
+      const int32_t otherStored = c.stored == 1 ? 2 : 1;
+      EXPECT_EQ(m, other ? otherStored : c.stored) << c.mode;
+    }
   }
 }
 
@@ -89,6 +133,10 @@
   }
   ~Boxes() { SetMsgBoxHook({}); }
 };
+
+// The test-run gain panels by the position of their item in a gain set.
+constexpr const char* kGainPanels[6] = {"PG",           "FSG",          "PrptnlLoopVel", "IntgrlLoopVel",
+                                        "TimeFiltrTrq", "NoBandCntrlCrrnt"};
 
 class XferWindowTest : public testing::Test {
  protected:
@@ -113,7 +161,12 @@
     axes.Item(0, 6, 15, 300);
     axes.Item(0, 8, 39, 0);
   }
-  void TearDown() override { RavFns() = *Rav(); }
+  void TearDown() override {
+    // The window holds the address of axes, so it must not outlive the fixture, even when a failed
+    // assertion ended the test early. Null when the window is gone already.
+    delete win.data();
+    RavFns() = *Rav();
+  }
   TVozAzuTuningForm* Open() {
     SVozAzuTuningEnv env;
     env.axes = &axes;
@@ -124,14 +177,27 @@
     env.posDecimals = [](int) { return 2; };
     env.makerMode = [] { return false; };
     auto* w = new TVozAzuTuningForm(nullptr, 3, 0, 0, 0, 0, QFont(), env);
+    win = w;
     SGainXferUiEnv xe;
     // The window and the transfer share one fake axis, so a value a test changes is seen by both.
     xe.axes = &axes;
     ui = AttachGainXfer(w, xe);
     return w;
   }
+  // The panels show what the image holds for the gain set now, and the set's number.
+  void ExpectGainsOfSet(int set) {
+    SCOPED_TRACE(testing::Message() << "gain set " << set);
+    for (int k = 0; k < 6; ++k) {
+      const auto [region, item] = tune::ParaInitItem(3, set * 6 + k);
+      EXPECT_EQ(win->Ctrl<QLabel>(QStringLiteral("pnlTestRunGainTuned_") + kGainPanels[k])->text(),
+                QString::number(axes.ItemLong(0, region, item)))
+          << kGainPanels[k];
+    }
+    EXPECT_EQ(win->Ctrl<QLabel>("pnlTestRunNoGainAdjsted")->text(), QString::number(set));
+  }
   tune::FakeTuneAxis axes;
   TGainXferUi* ui = nullptr;
+  QPointer<TVozAzuTuningForm> win;  // the window of Open(), deleted by TearDown
 };
 
 TEST_F(XferWindowTest, LockingAroundAWriteRefusesTheClose) {
@@ -156,13 +222,13 @@
   TVozAzuTuningForm* w = Open();
   w->Ctrl<QComboBox>("cmbNoGainTestRun")->setCurrentIndex(2);
   ASSERT_EQ(ui->DspGainTestRun(1), 0);
-  const char* panels[6] = {"PG", "FSG", "PrptnlLoopVel", "IntgrlLoopVel", "TimeFiltrTrq", "NoBandCntrlCrrnt"};
   // Only positions 2 and 3 carry the set's number in their value: 114 and 115 here, where set 1
   // would give 108 and 109. They show that the right set was read.
   const int want[6] = {0, 1, 114, 115, 4, 3};  // set 2's items
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(w->Ctrl<QLabel>(QStringLiteral("pnlTestRunGainTuned_") + panels[k])->text(), QString::number(want[k]))
-        << panels[k];
+    EXPECT_EQ(w->Ctrl<QLabel>(QStringLiteral("pnlTestRunGainTuned_") + kGainPanels[k])->text(),
+              QString::number(want[k]))
+        << kGainPanels[k];
   EXPECT_EQ(w->Ctrl<QLabel>("pnlTestRunNoGainAdjsted")->text(), "2");
   // A value outside its format: 83.
   axes.Item(0, 8, 94, 9);  // set 3's current band No.
@@ -170,7 +236,30 @@
   // The bad value was placed in set 3 alone, so set 3 has to be selected before the display can
   // fail.
   EXPECT_EQ(ui->DspGainTestRun(1), 83);
-  delete w;
+  // The bad value stops its own set alone, and only until the item fits its format again.
+  w->Ctrl<QComboBox>("cmbNoGainTestRun")->setCurrentIndex(2);
+  EXPECT_EQ(ui->DspGainTestRun(1), 0);
+  ExpectGainsOfSet(2);
+  axes.Item(0, 8, 94, 3);
+  w->Ctrl<QComboBox>("cmbNoGainTestRun")->setCurrentIndex(3);
+  EXPECT_EQ(ui->DspGainTestRun(1), 0);
+  ExpectGainsOfSet(3);
+}
+
+TEST_F(XferWindowTest, GainDisplayFollowsTheSetAndTheImage) {
+  Boxes boxes;
+  TVozAzuTuningForm* w = Open();
+  for (int set : {3, 0, 2, 1}) {
+    w->Ctrl<QComboBox>("cmbNoGainTestRun")->setCurrentIndex(set);
+    ASSERT_EQ(ui->DspGainTestRun(1), 0) << set;
+    ExpectGainsOfSet(set);
+  }
+  // Set 1 stays selected while its item at position 2 changes: the display reads the image again.
+  const auto [region, item] = tune::ParaInitItem(3, 1 * 6 + 2);
+  axes.Item(0, region, item, 777);
+  ASSERT_EQ(ui->DspGainTestRun(1), 0);
+  EXPECT_EQ(w->Ctrl<QLabel>("pnlTestRunGainTuned_PrptnlLoopVel")->text(), "777");
+  ExpectGainsOfSet(1);
 }
 
 TEST_F(XferWindowTest, CloseOffersTheMonitoringRestore) {
@@ -182,6 +271,30 @@
   // Declining the restore does not hold the window open, and the question is asked once.
   EXPECT_TRUE(w->close());
   EXPECT_EQ(boxes.shown, std::vector<QString>{RavConfText(7)});
+}
+
+// The write check comes before the question: a close refused during a write
+// asks nothing, and the question is still asked once the write is over.
+TEST_F(XferWindowTest, RestoreWaitsForTheWriteToEnd) {
+  Boxes boxes;
+  TVozAzuTuningForm* w = Open();
+  axes.Item(0, 7, 53, 0x10002);
+  ui->EnblCtrlWrtPara(false);
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(boxes.shown.empty()) << "asked during a write";
+  ui->EnblCtrlWrtPara(true);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(boxes.shown, std::vector<QString>{RavConfText(7)});
+}
+
+TEST_F(XferWindowTest, NoRestoreWhenTheModeIsBack) {
+  Boxes boxes;
+  const int32_t found = axes.ItemLong(0, 7, 53);
+  TVozAzuTuningForm* w = Open();
+  axes.Item(0, 7, 53, 0x10002);
+  axes.Item(0, 7, 53, found);
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(boxes.shown.empty()) << "the mode is as the window found it";
 }
 
 // A transfer's pending restart is the window's one flag: the calculator
@@ -195,7 +308,6 @@
   // and fail here.
   w->Wizard->FlgRestartPend = 0;
   EXPECT_EQ(ui->Run.FlgRestartPend, 0);
-  delete w;
 }
 
 }  // namespace
